HighlightText also marks the search term in places that are not body text. It can land in the attributes of the body tag, inside a tag such as `<b>`, after a quoted '>' in an attribute, in comments, in styles, and in a script whose tag has no attributes. Each of these damages the page. It also misses text after a plain '<', as in "income < 500". Tags, comments, scripts and styles should come through untouched, and text after a plain '<' should be marked. Links should count even when a line break follows the name, and bold or italic tags with attributes should count as the page's own.

HighlightText walks the page one character at a time and keeps six flags: inBody, inAnchor, inScript, inTag, inItalics and inBold. At each character a chain of prefix tests updates at most one of them, and then the term is compared if the flags allow it. The header promises that occurrences in links, scripts and tags, and before the body, stay unmarked. The chain does not keep that promise.

The main cause is that inTag is set only in the last '<' branch of the chain. A tag that an earlier branch recognises never sets it. When the scan meets "<BODY", inBody becomes true and inTag stays false, so the attributes of the body tag are treated as body text. The same happens with "<b>", "<i>" and the closing tags that have their own branch, where a one-letter term can match the tag's own name.

Take the page `<body class="tax">Tax due</body>` and the term "tax". Today the class value is the first match, so the output begins with `<body class="<i><b><font color = "#FF0000">tax</font></i></b>">`, which is a broken tag. The wanted output keeps `<body class="tax">` as it is, and then has `<i><b><font color = "#FF0000">Tax</font></i></b> due</body>`. The capital stays because the marked text is copied from the page.

A second cause is that the prefixes are too literal. "<SCRIPT " needs a blank, so a bare `<script>` falls through to the general branch and its '>' clears inTag. For `<body><script>var tax = 1;</script>` the variable name is wrapped in font tags today, and the script no longer parses. "<A " has the same weakness when a line break follows the name, and "<b>" does not recognise a bold tag that carries a class.

A third cause is that any '>' ends a tag, even one inside a quoted value. In `<img alt="a > tax">` the term in the alt text is marked today. Comments suffer in a similar way: in `<!-- <b>tax</b> -->` the '>' of the inner bold tag clears inTag, and the word after it is marked inside the comment. In the other direction, a plain '<' in running text sets inTag until some later '>', so in "income < 500 the tax is nil<br>" the term is missed.

I could patch the chain by setting inTag in every branch and adding more prefixes. That would fix the body attributes, but quotes, comments and script contents would each need another flag, and every flag would have to interact correctly with the others. What goes wrong is that the loop looks at tags character by character. I therefore prefer to handle a tag as one unit: find its end, read its name, update the state, and copy it unchanged. The term comparison then only ever starts on text, and both inTag and inScript become unnecessary.

Finding the end needs its own helper, EndOfPageTag. HighlightText works on finished page HTML, and the renderer puts its JSON into a single-quoted `priv-attrs` attribute, so both quote characters have to be understood. The skipping that Filter uses is probably right for its source mark-up with double quotes only, and I don't want to change how Filter reads its tags. I only let a quote open a value directly after '=', with blanks allowed between them, so that the apostrophe in `<p title=Don't>` does not swallow the text behind it.

Malformed pages need a decision. If a quote never closes, the quote-aware scan would run to the end of the page and highlighting would silently stop there. The helper therefore remembers the first '>' it passes and falls back to it, which is where the present code would end the tag. If there is no '>' at all, the rest of the page is copied as part of the tag. A comment without "-->" runs to the end of the text, as browsers treat it. The search for "-->" starts at the third character, so `<!-->` counts as a complete comment.

Not every '<' is a tag. StartsPageTag asks for a letter, '/', '!' or '?' right behind it. With that test, "income < 500 the tax is nil" gets its mark, while "<tax" directly attached to the sign is still taken as a tag, as it is today. I accept that, because a browser would read it the same way.

The name runs up to a blank, '/', '>' or the end of the text, and is compared as a whole without regard to case. Reading only letters and digits would take an element such as `<b-card>` for bold, so I avoid that. For links I keep one distinction that the present prefix makes: a bare `<a>` does not begin a link, because only "<A " with a blank does so now. I widen the blank to any ASCII blank, and a bare `<a>` inside a link leaves the link state alone.

Script and style contents are code, so after such an opening tag the scan moves straight to the matching closing tag and copies everything in between. Tags written in a script string then no longer influence the body, bold or italic state. If the closing tag is missing, the rest of the page stays unmarked, which is what inScript causes today after "<SCRIPT ". Style is not named in the header's list, but a term inserted into a selector breaks the rule just as it would break a script statement.

The marking itself should not change. The font tag, the limit of 127 characters per mark and the copying from the page stay as they are. The tests around the italic and bold tags only read their flags from the new state. One visible effect follows: inside `<b class="x">` no second bold pair is written any more, which fits the existing comment that bold is added just where the page has none. The early return for an empty term is also unaffected.

Termination deserves a check, because the loop now jumps by whole tags. StartsPageTag guarantees at least two characters at the cursor, and EndOfPageTag returns either a position behind a '>' or the terminating null, so the cursor always advances. The appended piece is a view from the old cursor to the new one, and FilterOutputBuffer already accepts a string_view. The only new include is `<cstring>`, for std::strstr and std::strlen.

Tests should pin down the body tag with the term in its class, the bare script, a style element, the comment with an inner tag, and '>' inside values in both kinds of quotes. They should also cover an unclosed quote followed by text that still gets marked, the plain '<' before a number, a link with a line break after its name, a bare `<a>` whose text is still marked, and the term "b" against `<b>`. A final case should check that ordinary text inside plain bold still gets only the italic pair around the font tag.

@@ -3,13 +3,14 @@
  * '<', Filter offers the tag to the conditions, the transactions, the macros and the renderer in
  * that order, and then deals with guide, font and image tags itself. Dead text moves the cursor on
  * but is not written. The condition processor outlives the pass until Reset, so a branch opened in
- * one text still governs the next. HighlightText is a separate pass that marks a search term in a
- * page.
+ * one text still governs the next. HighlightText is a separate pass that marks a search term in the
+ * body text of a finished page; it takes each tag as a whole and copies it unchanged.
  */
 #include "interview/qrml/HTMLTextFilter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "foundation/strings/StrHelpers.h"
 #include "foundation/strings/TagAttributes.h"
@@ -163,6 +164,83 @@
     return out + ">";
 }
 
+// Whether a tag or comment begins at p. A '<' in running text, as in "income < 500", begins none.
+bool StartsPageTag(const char* p)
+{
+    return *p == '<' && (AsciiIsLetter(p[1]) || p[1] == '/' || p[1] == '!' || p[1] == '?');
+}
+
+// Just behind the tag or comment at p, or the end of the text. Unlike SkipPastTag this is for
+// finished pages, whose elements carry data in single quotes too. A quote counts only where a value
+// begins, so the apostrophe in <p title=Don't> is an ordinary character.
+const char* EndOfPageTag(const char* p)
+{
+    if (StrStartsWithNoCase(p, "<!--")) {
+        // Searched from the third character on, so that "<!-->" is a complete comment.
+        const char* close = std::strstr(p + 2, "-->");
+        return close != nullptr ? close + 3 : p + std::strlen(p);
+    }
+    const char* firstEnd = nullptr;
+    char quote = '\0';
+    bool atValue = false;
+    for (; *p != '\0'; ++p) {
+        if (*p == '>' && firstEnd == nullptr)
+            firstEnd = p + 1;
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == '>') {
+            return p + 1;
+        } else if (atValue && (*p == '"' || *p == '\'')) {
+            quote = *p;
+            atValue = false;
+        } else if (*p == '=') {
+            atValue = true;
+        } else if (!AsciiIsBlank(*p)) {
+            atValue = false;
+        }
+    }
+    // A quote that is never closed must not hide the rest of the page: the first '>' counts then.
+    return firstEnd != nullptr ? firstEnd : p;
+}
+
+// What the tags passed so far mean for the text that follows them.
+struct HighlightState {
+    bool inBody = false;
+    bool inLink = false;
+    bool inItalics = false;
+    bool inBold = false;
+};
+
+// Notes the tag at p in the state and returns the position behind it; for a script or style
+// element that is the position of its closing tag.
+const char* PassPageTag(const char* p, HighlightState& state)
+{
+    const char* end = EndOfPageTag(p);
+    const bool closing = p[1] == '/';
+    const char* nameStart = p + (closing ? 2 : 1);
+    const char* nameEnd = nameStart;
+    while (*nameEnd != '\0' && *nameEnd != '>' && *nameEnd != '/' && !AsciiIsBlank(*nameEnd))
+        ++nameEnd;
+    const std::string_view name(nameStart, static_cast<std::size_t>(nameEnd - nameStart));
+    if (StrEqualNoCase(name, "BODY")) {
+        state.inBody = !closing;
+    } else if (StrEqualNoCase(name, "A")) {
+        // A bare "<a>" has no target and begins no link.
+        state.inLink = !closing && (state.inLink || AsciiIsBlank(*nameEnd));
+    } else if (StrEqualNoCase(name, "I")) {
+        state.inItalics = !closing;
+    } else if (StrEqualNoCase(name, "B")) {
+        state.inBold = !closing;
+    } else if (!closing && (StrEqualNoCase(name, "SCRIPT") || StrEqualNoCase(name, "STYLE"))) {
+        // The content is code, and a tag written in it is none of the page's.
+        const std::string close = "</" + std::string(name);
+        while (*end != '\0' && !StrStartsWithNoCase(end, close))
+            ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 HTMLTextFilter::HTMLTextFilter() = default;
@@ -288,60 +366,35 @@
         buffer.Append(text);
         return;
     }
-    bool inBody = false;
-    bool inAnchor = false;
-    bool inScript = false;
-    bool inTag = false;
-    bool inItalics = false;
-    bool inBold = false;
+    HighlightState state;
     const char* p = text.c_str();
     while (*p != '\0') {
-        // The flags are brought up to date before the match test, so the test already knows the
-        // tag that begins at this character. Text in links and scripts is thus left unmarked.
-        if (StrStartsWithNoCase(p, "<BODY"))
-            inBody = true;
-        else if (StrStartsWithNoCase(p, "</BODY>"))
-            inBody = false;
-        else if (StrStartsWithNoCase(p, "<A "))
-            inAnchor = true;
-        else if (StrStartsWithNoCase(p, "</A>"))
-            inAnchor = false;
-        else if (StrStartsWithNoCase(p, "<SCRIPT "))
-            inScript = true;
-        else if (StrStartsWithNoCase(p, "</SCRIPT>"))
-            inScript = false;
-        else if (StrStartsWithNoCase(p, "<i>"))
-            inItalics = true;
-        else if (StrStartsWithNoCase(p, "</i>"))
-            inItalics = false;
-        else if (StrStartsWithNoCase(p, "<b>"))
-            inBold = true;
-        else if (StrStartsWithNoCase(p, "</b>"))
-            inBold = false;
-        else if (*p == '<')
-            inTag = true;
-        else if (*p == '>')
-            inTag = false;
-
-        if (inBody && !inAnchor && !inScript && !inTag && StrStartsWithNoCase(p, term)) {
+        // A tag is copied whole before the match test, so a match never begins inside one.
+        if (StartsPageTag(p)) {
+            const char* end = PassPageTag(p, state);
+            buffer.Append(std::string_view(p, static_cast<std::size_t>(end - p)));
+            p = end;
+            continue;
+        }
+        if (state.inBody && !state.inLink && StrStartsWithNoCase(p, term)) {
             // A term longer than 127 characters must match in full, but its first 127 are marked
             // and the rest goes back through the loop.
             const std::size_t taken = std::min<std::size_t>(term.size(), 127);
             // Italics and bold are added just where the page has none: inside the page's own bold,
             // an extra closing tag would end that bold too early. The flags do not change until
             // the closing tests, so what is opened here is also closed.
-            if (!inItalics)
+            if (!state.inItalics)
                 buffer.Append("<i>");
-            if (!inBold)
+            if (!state.inBold)
                 buffer.Append("<b>");
             buffer.Append("<font color = \"#FF0000\">");
             // Copied from the page and not from the term, so the page's own capitals stay:
             // searching for "tax" marks "Tax" as "Tax".
             buffer.Append(std::string_view(p, taken));
             buffer.Append("</font>");
-            if (!inItalics)
+            if (!state.inItalics)
                 buffer.Append("</i>");
-            if (!inBold)
+            if (!state.inBold)
                 buffer.Append("</b>");
             p += taken;
             continue;
